When a WAV output is too large for the free space or quota of its disk, opening it still succeeds, and the lack of room can only surface while blocks are being written, possibly late in a long render. Such a file should be refused when it is opened, with the cause and the size it needs. FLAC outputs, and filesystems that cannot set space aside, should behave as they do today.

WavOpen takes a slot for the temporary file, fills in SF_INFO and hands the descriptor to sf_open_fd. At that point the facts already hold the frame count, and out holds the channels and word length, so the size of the WAV's samples is known exactly. Nothing compares it with the disk, so a render that cannot fit is accepted and probably fails in some later block write, after most of the work is done.

I could ask statvfs for the free space and compare, but that only describes one moment. Each stem has an output of its own, so several files may be opened before any of them has grown, and each would be measured against the same free bytes. Reserving the space with fallocate makes every open file count against the next one, and it also keeps other programs from taking the room during the render. The code already relies on Linux calls such as sync_file_range, and fcntl.h, which declares fallocate, is already included.

The reservation has to use FALLOC_FL_KEEP_SIZE. Without that flag the temporary file would have its full length from the start, and a check on the finished file's length could no longer detect a short one. I reserve 44 bytes of header plus the samples, because every complete WAV is at least that long, so no surplus blocks need trimming afterwards. The bext chunk, the cues and their labels are small and stay outside the reservation, so a disk that is full to within some kilobytes can still fail later. A FLAC's size depends on its contents, and reserving the PCM size would refuse files that would fit, so FLAC is skipped.

Take an hour of stereo at 24 bits and 48000 Hz: 172800000 frames, or 1036800044 bytes with the header. With 600 MB free, WavOpen today goes on to sf_open_fd as if there were room. With the reservation, fallocate fails with ENOSPC, and WavOpen returns false with an error that gives the system's reason and says the file needs 1037 MB. The same hour as FLAC returns from the new check at once and opens as before.

Only ENOSPC and EDQUOT may refuse the file. Any other failure, such as EOPNOTSUPP from a filesystem without fallocate, says nothing about room, so the render goes on. In that case I set errno back to 0, so that a later write error cannot pick up a stale cause. EINTR is retried. The refusal goes through WavAbort like the neighbouring failures, which releases the slot and drops the temporary file. A test on a small tmpfs should pin down that an oversized WAV is refused by WavOpen, that no temporary file is left and the old target is intact, and that a WAV which fits has the same bytes as before.

@@ -96,6 +96,30 @@
   if (sf_command(file, SFC_SET_CUE, cues.get(), sizeof(Cues)) == SF_TRUE) out->labels = labels;
 }
 
+// Sets the disk space of a WAV aside before the first block, so that a render
+// that cannot fit is refused at once, and files open together (stems) do not
+// count on the same free bytes. The file's length stays 0 until it is written.
+// Reserved is what every complete file has at least: the smallest header and
+// the samples. A FLAC's size is not known beforehand: nothing is reserved.
+// False, with the cause in error, only when the disk or the quota is too small.
+static bool ReserveSpace(WavOut* out, long long frames, std::string* error) {
+  if (out->format == FORMAT_FLAC) return true;
+  const long long bytes = 44 + frames * out->channels * (out->bits / 8);
+  int failed;
+  do {
+    failed = fallocate(out->fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (failed && errno == EINTR);
+  if (!failed) return true;
+  const int e = errno;
+  if (e != ENOSPC && e != EDQUOT) {
+    errno = 0;  // a filesystem that cannot reserve: no cause of a later error
+    return true;
+  }
+  *error = out->path + ": cannot create the output: " + strerror(e) + " (it needs " +
+           std::to_string((bytes + 999999) / 1000000) + " MB)";
+  return false;
+}
+
 bool WavOpen(WavOut* out, const std::string& path, const RenderFacts& facts, int dither,
              const OutputMarks& marks, std::string* error) {
   out->path = path;
@@ -118,6 +142,10 @@
   }
   if (out->slot < 0) {
     *error = path + ": cannot create the output: too many files at once";
+    WavAbort(out);
+    return false;
+  }
+  if (!ReserveSpace(out, facts.frames, error)) {
     WavAbort(out);
     return false;
   }
